The selling price test knows just one good, and its HARGA4 is 0, so no check sees level 4 give a real price, with or without VAT, or sees levels 0 to 3 refused for lack of one. Of the price field names, HPP alone is checked. Cover these cases as well, so that a mix-up between levels cannot slip through and misprice a sale.

The test adds a single row, B1, to MASTBRJ, with HARGA, HARGA1, HARGA2 and HPP filled and HARGA4 at 0. The loop after it runs `level` from 0 to 3, which matches the four entries of `prices`. Level 4 therefore never meets a good that has a price there, and levels 0 to 3 never meet a good that lacks one. At the end, `LevelPriceField` is asked about level 3 only, although the header documents names for five levels and an empty name for any other.

These gaps matter because the level decides what a customer pays. An implementation that refused level 4 outright would look correct on B1, since its HARGA4 is 0 anyway. One that forgot to set `missing` at level 1 would also look correct, since B1 has 999 there. I want a good with the opposite pattern: priced at level 4 and nowhere else.

I add that good as a second row, B2, with HARGA4 at 666. Changing HARGA4 on B1 is not an option, because its 0 is what makes level 4 a refused level on that record. A separate test with its own folder and session would also work, but it would repeat the whole setup for one more row, so the same table is the cheaper place. Adding the row after B1 leaves B1 as record 1, so `GoTo(1)` still stands on it. The new checks move to record 2 only after the level 7 checks, which rely on the HARGA of 1110. I leave the other price fields of B2 out of the row: an appended record starts blank, and a blank numeric field reads as 0.

On B1, level 4 has a master price of 0, so there is no amount to compare. On B2, level 4 for group RETL gives 666 with VAT included and 666 * 1.11, about 739.26, without it. For group MODN it gives 666 / 1.11, about 600, under either flag, and `missing` is false for both groups. Level 2 gives 888 on B1 for RETL with VAT included, while on B2 it must come back with `missing` true. The refusal text for level 2 then names that level, "Harga 2 masih kosong, minta property ke pusat".

The refusal loop asks for both groups, because the documented meaning of `missing` depends on the level's master price and not on the group. It prints the level on failure, so a broken level is easy to find. The field names are pinned for levels 0 to 4, with level 7 giving an empty name, and the HPP check stays among them. I do not pin what an unknown level such as 7 reports when HARGA itself is 0, because the header does not say clearly whether that counts as missing. Only the test changes, and the expectations follow the documented rules of the pricing functions.

@@ -33,7 +33,8 @@
   rig.session.SetSearchPath(folder.path());
   xbase::WorkArea& goods = support::Open(rig.session, "MASTBRJ");
   support::AddRows(goods, {{{"KODE", support::T("B1")}, {"HARGA", support::N(1110)}, {"HARGA1", support::N(999)},
-                            {"HARGA2", support::N(888)}, {"HPP", support::N(777)}, {"HARGA4", support::N(0)}}});
+                            {"HARGA2", support::N(888)}, {"HPP", support::N(777)}, {"HARGA4", support::N(0)}},
+                           {{"KODE", support::T("B2")}, {"HARGA4", support::N(666)}}});
   ASSERT_TRUE(goods.GoTo(1).ok());
   const double prices[] = {1110, 999, 888, 777};
   for (int level = 0; level < 4; ++level) {
@@ -49,7 +50,27 @@
   // Another level takes HARGA for every group.
   EXPECT_DOUBLE_EQ(PriceForCustomer(goods, 7, "MODN", false, 11).price, 1110 * 1.11);
   EXPECT_FALSE(PriceForCustomer(goods, 7, "MODN", false, 11).missing);
+  EXPECT_EQ(LevelPriceField(0), "HARGA");
+  EXPECT_EQ(LevelPriceField(1), "HARGA1");
+  EXPECT_EQ(LevelPriceField(2), "HARGA2");
   EXPECT_EQ(LevelPriceField(3), "HPP");
+  EXPECT_EQ(LevelPriceField(4), "HARGA4");
+  EXPECT_EQ(LevelPriceField(7), "");
+
+  // B2 has a price at level 4 alone: it sells there under the same VAT rules.
+  ASSERT_TRUE(goods.GoTo(2).ok());
+  EXPECT_DOUBLE_EQ(PriceForCustomer(goods, 4, "RETL", true, 11).price, 666);
+  EXPECT_DOUBLE_EQ(PriceForCustomer(goods, 4, "RETL", false, 11).price, 666 * 1.11);
+  EXPECT_DOUBLE_EQ(PriceForCustomer(goods, 4, "MODN", true, 11).price, 666 / 1.11);
+  EXPECT_DOUBLE_EQ(PriceForCustomer(goods, 4, "MODN", false, 11).price, 666 / 1.11);
+  EXPECT_FALSE(PriceForCustomer(goods, 4, "RETL", true, 11).missing);
+  EXPECT_FALSE(PriceForCustomer(goods, 4, "MODN", true, 11).missing);
+  // The levels left blank are refused, whatever the group.
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_TRUE(PriceForCustomer(goods, level, "RETL", true, 11).missing) << "level " << level;
+    EXPECT_TRUE(PriceForCustomer(goods, level, "MODN", true, 11).missing) << "level " << level;
+  }
+  EXPECT_EQ(MissingPriceMessage(2), "Harga 2 masih kosong, minta property ke pusat");
 }
 
 }  // namespace
